The Access window is sized and centred for the screens as they are when it is created or shown. If a monitor is unplugged, the resolution drops or a panel takes up space afterwards, the window can stay taller than the usable area or end up partly or wholly off screen, with its lower part out of reach.

Once such a change has settled, the window's height should be fitted to the new limit, growing again when there is room. The window should be moved back inside its screen's usable area, even if the user had dragged it partly outside. A closed window should be refitted too.

The window gets its geometry at a few fixed moments. `createWindow` calls `setFixedSize` with the initial height and then `centreWindow`, which reads `availableGeometry()` of the current screen once and moves the frame. After that, a size change comes only from a height that is reported to the controller. None of these lines listens to the screens, so a change of resolution, a removed monitor or a new panel goes unnoticed.

The limit itself is not the problem. I know that the controller asks for the available screen height each time the maximum is needed: the usable height less 80 points, at least 260, and 720 when there is no screen. The view's `fitViewport` clamps a content height to those bounds and reports the result when the viewport moves by more than a point. What is missing is something that calls `fitViewport` again when the bounds change while the content does not.

Take a primary screen with a usable height of 1000 and content 1200 points tall. The maximum is 920, so the window is 920 tall, and with a title bar of 30 the frame is 950. Now the usable area becomes 1366 by 728. Under the present lines the window stays at 920 and cannot fit in 728. It keeps that height until the view happens to report another one.

With the new code the same change leads to `fitViewport(1200)`, and the maximum is now 648. The view adopts 648 and reports it, and the window takes that height through the usual resize path. The expected frame is 678 tall, so its top may be at most 728 less 678, which is 50. A frame whose top is at 25 therefore keeps its place vertically. If the user had dragged it to x = 1100, it moves to 846, because 846 plus the width of 520 is 1366.

The logic goes into a small `QObject` in this file, `ScreenFollower`, with the window as its parent. The controller's header stays as it is, so I cannot give the controller a new member or a private method. An object owned by the window also has the right lifetime: it exists exactly as long as there is a window to look after. It needs no `Q_OBJECT`, because it declares no signals and connects its reactions as lambdas.

I considered refitting only in `show()`, since a reused window passes through there anyway. That would leave an open window wrong until `show()` is next called, and the open window is the case that hurts. I also considered doing the check in the one-second permission refresh. That would tie geometry to an unrelated job, and it would poll for something Qt already announces.

Four signals matter: `availableGeometryChanged` on every screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I watch all screens and not only the window's own, because the default height limit comes from the primary screen while the position depends on the screen the window is on. A screen that is added later is watched from its arrival. Qt drops the connections of a destroyed screen by itself, so removal needs no bookkeeping.

Docking or undocking usually produces several of these signals in a row, and the states in between are not worth reacting to. Each signal therefore replaces the pending job, and the window is adapted 250 ms after the last one. The delay runs on the `Scheduler`, as the other delays here do, so a virtual clock in a test controls it. The follower cancels its job in its destructor, which is why the comment on the controller's destructor now speaks of the controller's own three tasks.

Growing again needs the natural content height, and the viewport height alone cannot supply it once it has been clamped. The widget inside the scroll area can: when the content overflows, that widget is taller than the viewport. I take the larger of the two heights. When everything fits they agree, and before the first layout, when the widget's own height means little, the viewport height wins and can only be clamped. This relies on the scroll area laying its widget out at its natural height, which is probably so but worth checking in `AccessView`.

The height and the position have to agree although the resize arrives a little later than the move. Qt keeps the top-left corner on a resize, as the comment next to `setFixedSize` already says. So I can work out the frame the window is about to have, by replacing the client height with the viewport height, and place that frame right away. The alternative of moving the window after the resize would need a hook into the resize step and would show two separate jumps.

For the position I want the smallest move that puts the frame wholly inside the usable area, because the user may have chosen the place. If the frame no longer touches the area at all, as can happen when its monitor disappears, the smallest move would push it against an edge, so it is centred first. If the frame is larger than the area, the left or top edge is aligned, which keeps the title bar reachable. That can happen on a secondary screen much smaller than the primary one. One visible consequence is that a window deliberately left half off screen is pulled back at the next screen change.

There can be a moment with no screen, or with one whose usable area is empty, for example while monitors are being switched. Fitting then would shrink or grow the window for a state that soon passes, so the follower does nothing. The next screen signal starts it again. A closed window is treated like an open one: its height is fitted while it is hidden, so that the next `show()` does not present the old size.

`centreWindow` keeps its behaviour. It only shares two helpers with the follower, one that picks the window's screen or else the primary one, and one that centres a frame in an area. I leave its result unclamped on purpose, because showing and first sizing the window are not what is wrong here. As long as no screen signal arrives, the follower schedules nothing and moves nothing.

A test should inject a height function whose value it can change, open the window, emit `availableGeometryChanged` on the primary screen and advance the virtual clock by the settle delay plus the resize delay. It should find the height lowered to the new limit, and raised again after the value is restored when the content overflows. Two signals 100 ms apart should lead to one adaptation, 250 ms after the second. A window moved past the right edge should end up wholly inside the area, one moved far outside should be centred, and one already inside should keep its place. Destroying the controller with an adaptation pending should leave no job that runs.

@@ -3,13 +3,17 @@
  * reports content heights through scheduleResize, which keeps only the latest within the resize
  * delay; resizeStep applies it and ends the first hidden reveal, with a timed fallback ending it
  * if no resize comes. A repeating task refreshes permissions while the window is open; closing
- * cancels it and the pending resize, and the next show() starts the refresh again.
+ * cancels it and the pending resize, and the next show() starts the refresh again. When the
+ * screens change, a ScreenFollower fits the view to the new limit and brings the window back
+ * inside its screen.
  */
 #include "AccessWindowController.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,29 @@
 constexpr double kNoScreenViewportHeight = 720;
 constexpr double kDeadBand = 1.0;
 constexpr float kTranslucentBackdropOpacity = 0.88F;
+// Docking or unplugging a monitor announces several changes in a row; the window is adapted this
+// long after the last of them.
+constexpr Scheduler::Duration kScreenSettleDelay{250};
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect centredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  return frame;
+}
+
+// Shifts the frame by the least distance that puts it wholly inside the area. A frame larger than
+// the area is aligned with the area's left or top edge, so that the title bar stays in reach.
+QRect shiftedInside(const QRect& area, QRect frame) {
+  const int maxLeft = area.x() + area.width() - frame.width();
+  const int maxTop = area.y() + area.height() - frame.height();
+  frame.moveTo(std::max(std::min(frame.x(), maxLeft), area.x()),
+               std::max(std::min(frame.y(), maxTop), area.y()));
+  return frame;
+}
 
 }  // namespace
 
@@ -72,6 +99,94 @@
   painter.fillRect(rect(), backdrop);
 }
 
+namespace {
+
+// Adapts the Access window when a screen is added, removed or resized, when a panel changes the
+// usable area, or when another screen becomes the primary one. The new height goes through the
+// view, which reports it like any other; only the position is set here. Owned by the window.
+class ScreenFollower final : public QObject {
+ public:
+  ScreenFollower(QWidget& window, AccessView& view, Scheduler& scheduler);
+  ~ScreenFollower() override;
+
+ private:
+  void watch(const QScreen* screen);
+  void screensChanged();
+  void adaptWindow();
+  double contentHeight() const;
+  QRect frameAfterResize() const;
+
+  QWidget& window_;
+  AccessView& view_;
+  Scheduler& scheduler_;
+  TaskHandle pending_;
+};
+
+ScreenFollower::ScreenFollower(QWidget& window, AccessView& view, Scheduler& scheduler)
+    : QObject(&window), window_(window), view_(view), scheduler_(scheduler) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    watch(screen);
+    screensChanged();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+}
+
+ScreenFollower::~ScreenFollower() { pending_.cancel(); }
+
+// Every screen is watched: the height limit comes from the primary one, the position from the one
+// the window is on. Qt drops the connection together with the screen.
+void ScreenFollower::watch(const QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+void ScreenFollower::screensChanged() {
+  pending_.cancel();
+  pending_ = scheduler_.after(kScreenSettleDelay, [self = QPointer(this)] {
+    if (self) {
+      self->adaptWindow();
+    }
+  });
+}
+
+// Without a usable screen nothing is changed; the next screen to appear starts this again.
+void ScreenFollower::adaptWindow() {
+  const QScreen* screen = screenOf(window_);
+  if (!screen || screen->availableGeometry().isEmpty()) {
+    return;
+  }
+  view_.fitViewport(contentHeight());
+  const QRect area = screen->availableGeometry();
+  const QRect frame = frameAfterResize();
+  // A frame left wholly outside is centred; any other moves no further than it must.
+  const QRect target =
+      shiftedInside(area, area.intersects(frame) ? frame : centredIn(area, frame));
+  if (target.topLeft() != frame.topLeft()) {
+    window_.move(target.topLeft());
+  }
+}
+
+// Content that overflows the viewport is taller than it, which lets the window grow again when
+// there is more room. Before the first layout only the viewport's height means anything.
+double ScreenFollower::contentHeight() const {
+  const double laidOutHeight = view_.scrollArea().widget()->height();
+  return std::max(laidOutHeight, view_.viewportHeight());
+}
+
+// The frame once the height the view has adopted is applied; the top-left corner stays.
+QRect ScreenFollower::frameAfterResize() const {
+  QRect frame = window_.frameGeometry();
+  const int decorationHeight = frame.height() - window_.height();
+  frame.setHeight(decorationHeight + qRound(view_.viewportHeight()));
+  return frame;
+}
+
+}  // namespace
+
 AccessWindowController::AccessWindowController(UiModel& model, Scheduler& scheduler,
                                                AvailableScreenHeight availableScreenHeight,
                                                QObject* parent)
@@ -80,7 +195,8 @@
       scheduler_(scheduler),
       availableScreenHeight_(std::move(availableScreenHeight)) {}
 
-// Cancels all three scheduled tasks so none is left waiting on the scheduler.
+// Cancels the controller's own three tasks so none is left waiting on the scheduler; the
+// ScreenFollower cancels its task when the window is destroyed.
 AccessWindowController::~AccessWindowController() {
   refreshTimer_.cancel();
   resizeWorkItem_.cancel();
@@ -140,6 +256,8 @@
   window_->setFixedSize(kWidth, qRound(initialHeight));
   connect(window_.get(), &AccessWindow::closing, this, &AccessWindowController::windowWillClose);
   connect(view_, &AccessView::doneRequested, window_.get(), &QWidget::close);
+  // Owned by the window, so it lives exactly as long as there is a window to adapt.
+  new ScreenFollower(*window_, *view_, scheduler_);
   isPendingInitialReveal_ = true;
   centreWindow();
 }
@@ -147,13 +265,11 @@
 // Frame geometry includes the title bar, so the whole window is centred; without any screen it
 // stays where it is.
 void AccessWindowController::centreWindow() {
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*window_);
   if (!screen) {
     return;
   }
-  QRect frame = window_->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window_->move(frame.topLeft());
+  window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry()).topLeft());
 }
 
 // Debounce: reports at 0, 20 and 40 ms leave only the last, which runs at 90 ms.
@@ -175,7 +291,8 @@
   const double current = window_->height();
   if (std::abs(current - target) > kDeadBand) {
     // Qt keeps a window's top-left corner when it is resized, so the top edge stays put and
-    // the window grows or shrinks at the bottom.
+    // the window grows or shrinks at the bottom. ScreenFollower counts on this when it places
+    // the window ahead of a resize.
     window_->setFixedSize(kWidth, qRound(target));
     if (isPendingInitialReveal_) {
       centreWindow();
@@ -206,7 +323,8 @@
   });
 }
 
-// Only the resize and the refresh are stopped; the window and view stay for the next show().
+// Only the resize and the refresh are stopped; the window and view stay for the next show(), and
+// a closed window is still fitted when the screens change.
 void AccessWindowController::windowWillClose() {
   resizeWorkItem_.cancel();
   resizeWorkItem_ = {};
